Setup's language guess comes from a single system locale. If the product does not offer that language, the picker opens on English even when the user's system lists another language the product does offer. When English is not offered either, the picker shows its first entry but keeps the guessed code, so pressing OK enters a language that was never shown. We want both the picker and the texts shown at start to follow the user's further system languages before falling back to English. When the guess is not offered, OK must enter the language the picker shows.

The whole start-up choice hangs on one value, `m_languageCode`, which is guessed from the system locale's name. Both the translators loaded at start and the picker's preselection try that code and then go straight to English. Operating systems, however, let a user rank several languages, and Qt reports that ranking through `QLocale::uiLanguages()`. A user who reads Dutch first and German second, on a product without Dutch, is therefore shown English although German is on offer.

The second problem is at the end of the preselection. When neither the guess nor English is found, `current` becomes 0 and the first entry is selected, but `m_languageCode` is not touched. The two English branches above it do set the code, so only this last branch lets the picker and the kept code drift apart. The connection to `update_language` is made after `setCurrentIndex`, so the preselection itself never triggers it.

Take a guess of "nl_nl", a system list of "nl-NL", "de-AT", "en-US", and a picker offering "de", "en" and "fr". Under the present lines the lookups for "nl_nl", "nl" and "en_us" all give -1, the lookup for "en" succeeds, and the kept code becomes "en". With the new order the further languages are "de_at" and "en_us". "de_at" is not offered as such, but its first two letters find "de", so the picker opens on German and the kept code is "de".

Now take the same guess with no further languages and a picker offering only "de" and "fr", with "de" first. Today every lookup fails, the picker shows the German entry, and `m_languageCode` is still "nl_nl". A user who agrees with German presses OK without touching the list, no index change is signalled, and the main menu is set up for "nl_nl". With the change the kept code is read from the selected entry, so it is "de" before OK can be pressed.

I keep the guess in first place rather than letting the system's list replace it. Whoever gets a matching entry from the guess today should get the same entry tomorrow. I also leave the kept code alone in that case: a guess of "de_at" that lands on the "de" entry stays "de_at", as it does now, because the country part may matter to the product files. Only when the guess finds no entry does the code become that of the entry.

The names in the system's list need normalising before they are useful. They are written with dashes and may carry a script, as in "zh-Hans-CN", whereas `LanguageTable::fromLocaleName` takes names such as "de_DE". Passing each one through a `QLocale` and asking for its `name()` gives the language and country form, here "zh_CN". The table then applies its own rules for Portuguese, English and Chinese, so I do not repeat those rules here.

A name that Qt does not know becomes the C locale, and so does a plain "C" environment. Such an entry says nothing about what the user reads, so I skip it instead of handing the table a meaningless name. I also drop the guess itself and any repeats, because the system's list normally starts with the language the guess came from.

English needs care in two ways. If the user ranks English above German, English must win, and this follows from searching the further languages in order, since the table turns any English locale into American English. If English is not in the list at all, it is still the fallback, so I put "en_us" at the end of the search. Looking up "en_us" by its full code and then by its first two letters covers the same two codes, in the same order, as the separate English branches do today.

The present code also turns an "en_us" match into a kept "en" until the user picks again. I preserve this explicitly after reading the entry's code, because taking the item data as it stands would quietly change the result. If the guess itself is "en_us" and an entry matches it, the guess is kept, again as today.

The translators loaded at start should follow the same languages, otherwise the picker could open on German inside an English form. The front end's file and Qt's file are both searched over one list: the guess, the further languages, then "en". The warnings stay as they are and appear when nothing in that list loads. The two searches remain independent, so Qt's texts can still come out in a different language from the front end's if one folder lacks a file, just as they can today when one of them falls back to English.

At start the search goes by the translation files, while the picker also depends on what the product lists. The form can therefore speak a further language that the picker does not offer. I accept that, because at start the catalogue has not been read, and the guess already behaves this way. Once the user has chosen, `reloadTranslators` brings the form into the chosen language.

Two other routes were open. I could have called `update_language` after selecting the first entry, but that cures only the second fault and leaves the user's ranking unused. I could also have changed the guess itself to the best available language, but at that point nobody knows what the product offers, and the guess is made elsewhere. Doing the search where the entries are known is the smaller and more accurate choice.

Both loads at start now walk a list of codes, so I put the loading into one small function that joins the name stem and the code. `reloadTranslators` uses it too, with a list that holds just the chosen code. That keeps its rule that there is no English fallback after the picker, and the file names are composed in one place. `QTranslator` still shortens a name such as "frontend_de_at" at its underscore by itself, so regional codes keep finding the plain language file.

Tests should pin the first-entry case without English, checking that `languageCode()` equals the selected entry's data. They should also cover a further language found by its first two letters, English ranked above another offered language, and an "en_us" entry still giving "en". The ranking comes from the environment, so such a test has to set it before the process reads the system locale; on Unix that probably means the `LANGUAGE` variable. A system list that holds nothing beyond the guess must give today's results whenever the guess or English is offered.

@@ -1,4 +1,5 @@
-// Languages: the initial guess from the system locale, the translators, and the picker.
+// Languages: the initial guess from the system locale, the further languages the user reads, the
+// translators, and the picker.
 
 #include "frontend.h"
 #include "ui_frontend.h"
@@ -9,8 +10,10 @@
 #include "messageseam.h"
 #include "scannerinfo.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -24,6 +27,64 @@
 // Resource folder of Qt's own translations, loaded as qt_<code> in step with the front end's file.
 const QString QtTranslations = QStringLiteral(":/QtTranslations/Translations");
 
+// The languages the system lists for its user besides guess, most preferred first and each once,
+// as the front end's language codes.
+QStringList furtherLanguages(const QString &guess)
+{
+    QStringList codes;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        // The system's names have dashes and may have a script ("zh-Hans-CN"); QLocale brings
+        // them to the form that the language table reads ("zh_CN").
+        const QLocale locale(name);
+        // A name that Qt does not know becomes the C locale, which is nobody's language.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString code = LanguageTable::fromLocaleName(locale.name());
+        if (code != guess && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Loads the file named stem + code from folder for the first of codes that has one; false when
+// none has.
+bool loadFirst(QTranslator *translator,
+               const QString &stem,
+               const QStringList &codes,
+               const QString &folder)
+{
+    for (const QString &code : codes) {
+        if (translator->load(stem + code, folder))
+            return true;
+    }
+    return false;
+}
+
+// The picker's entry for a language: the exact code, then its first two letters (e.g. "de_at"
+// tries "de"); -1 when neither is offered.
+int entryOf(const QComboBox *languages, const QString &code)
+{
+    const int exact = languages->findData(code, Qt::UserRole, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    return languages->findData(code.left(2), Qt::UserRole, Qt::MatchExactly);
+}
+
+// The entry to open on when guess is not offered: the first further language of the user that
+// is, then English ("en_us" before "en"), then the first entry.
+int fallbackEntry(const QComboBox *languages, const QString &guess)
+{
+    QStringList codes = furtherLanguages(guess);
+    codes.append(QStringLiteral("en_us"));
+    for (const QString &code : qAsConst(codes)) {
+        const int entry = entryOf(languages, code);
+        if (entry >= 0)
+            return entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FrontEnd::normalizeLanguageCode(const QString &localeName)
@@ -41,25 +102,30 @@
     MessageSeam::show(this, MessageSeam::Warning, m_warningTitle, text);
 }
 
-// At start a failed load of the guessed language falls back to the English file. Only when both
-// fail is a warning shown, and the translator then stays allocated but uninstalled, so
-// reloadTranslators can still remove and delete it.
+// At start a failed load of the guessed language falls back to the user's further languages, in
+// their order, and then to the English file. Only when all of them fail is a warning shown, and
+// the translator then stays allocated but uninstalled, so reloadTranslators can still remove and
+// delete it.
 void FrontEnd::loadInitialTranslators()
 {
+    QStringList codes(m_languageCode);
+    codes.append(furtherLanguages(m_languageCode));
+    codes.append(QStringLiteral("en"));
+
     m_frontEndTranslator = new QTranslator;
-    if (m_frontEndTranslator->load(QStringLiteral("frontend_") + m_languageCode,
-                                   FrontEndTranslations)
-        || m_frontEndTranslator->load(QStringLiteral("frontend_en"), FrontEndTranslations)) {
+    if (loadFirst(m_frontEndTranslator,
+                  QStringLiteral("frontend_"),
+                  codes,
+                  FrontEndTranslations)) {
         QCoreApplication::installTranslator(m_frontEndTranslator);
     } else {
         showWarning(QStringLiteral("Unable to load translation file for front end."));
     }
 
-    // Same two-step fallback for Qt's translations: the guessed code first, then qt_en, then a
-    // warning.
+    // Same search for Qt's translations: the guessed code first, then the further languages, then
+    // qt_en, then a warning.
     m_qtTranslator = new QTranslator;
-    if (m_qtTranslator->load(QStringLiteral("qt_") + m_languageCode, QtTranslations)
-        || m_qtTranslator->load(QStringLiteral("qt_en"), QtTranslations)) {
+    if (loadFirst(m_qtTranslator, QStringLiteral("qt_"), codes, QtTranslations)) {
         QCoreApplication::installTranslator(m_qtTranslator);
     } else {
         showWarning(QStringLiteral("Unable to load default translation file for Qt."));
@@ -77,8 +143,10 @@
         delete m_frontEndTranslator;
     }
     m_frontEndTranslator = new QTranslator;
-    if (m_frontEndTranslator->load(QStringLiteral("frontend_") + m_languageCode,
-                                   FrontEndTranslations))
+    if (loadFirst(m_frontEndTranslator,
+                  QStringLiteral("frontend_"),
+                  QStringList(m_languageCode),
+                  FrontEndTranslations))
         QCoreApplication::installTranslator(m_frontEndTranslator);
     else
         showWarning(QStringLiteral("Unable to load translation file for front end."));
@@ -88,7 +156,10 @@
     if (!m_qtTranslator)
         m_qtTranslator = new QTranslator;
     QCoreApplication::removeTranslator(m_qtTranslator);
-    if (m_qtTranslator->load(QStringLiteral("qt_") + m_languageCode, QtTranslations))
+    if (loadFirst(m_qtTranslator,
+                  QStringLiteral("qt_"),
+                  QStringList(m_languageCode),
+                  QtTranslations))
         QCoreApplication::installTranslator(m_qtTranslator);
     else
         showWarning(QStringLiteral("Unable to load translation file for Qt."));
@@ -165,28 +236,22 @@
         return;
     }
 
-    // Preselection order: the exact code, then its first two letters (e.g. "de_at" tries "de"),
-    // then "en_us", then "en", then the first entry. On an "en_us" match the kept code becomes
-    // "en" until the user picks again.
-    int current = ui->Languages->findData(m_languageCode, Qt::UserRole, Qt::MatchExactly);
-    if (current < 0)
-        current = ui->Languages->findData(m_languageCode.left(2), Qt::UserRole, Qt::MatchExactly);
+    // Preselection: the entry of the guessed code, which is then kept with its country ("de_at"
+    // on the entry "de"). When the guess is not offered, the kept code becomes that of the entry
+    // the picker falls back to, so that OK enters the language shown.
+    int current = entryOf(ui->Languages, m_languageCode);
     if (current < 0) {
-        current = ui->Languages->findData(QStringLiteral("en_us"), Qt::UserRole, Qt::MatchExactly);
-        if (current >= 0)
+        current = fallbackEntry(ui->Languages, m_languageCode);
+        m_languageCode = ui->Languages->itemData(current).toString();
+        // Falling back to "en_us" keeps plain "en" until the user picks again.
+        if (m_languageCode == QLatin1String("en_us"))
             m_languageCode = QStringLiteral("en");
     }
-    if (current < 0) {
-        current = ui->Languages->findData(QStringLiteral("en"), Qt::UserRole, Qt::MatchExactly);
-        if (current >= 0)
-            m_languageCode = QStringLiteral("en");
-    }
-    if (current < 0)
-        current = 0;
     ui->Languages->setCurrentIndex(current);
 
     // These connections are made only when the picker is shown. OK sets up the main menu with
-    // m_languageCode, which update_language keeps in step with the list.
+    // m_languageCode, which the preselection above has settled and update_language keeps in step
+    // with the list from here on.
     connect(ui->LanguagePickerButtonBox,
             &QDialogButtonBox::accepted,
             this,
